The call stack test holds each export to the documented 24 KiB, and that promise covers every path. Yet its service always answers plainly: a small, uncompressed body sent at once, or a 503 for refused evidence. Calls whose requests are redirected up to the limit, whose answers are large or gzip-encoded, or whose evidence request is closed without an answer are not measured. Please measure such calls too, in each of the HTTP and HTTPS set-ups, and have the test fail if the service never receives requests for one of these kinds of answer. Existing calls and checks stay as they are.

The handler in `EveryExportFitsTheStatedNeed` builds each answer with `krovel::standin::answer_request` and makes one exception: a request for `/v1/sdk/evidence` whose body has the kind "refused" gets status 503. So apart from that status, every measured call meets an ordinary answer from the stand-in service. The header promises hosts that 24 KiB is enough on every path, and a call's path depends on what the service sends back as much as on the argument.

Some documented behaviour of the HTTP agent is therefore outside this test. The agent follows up to four redirects itself, inflates gzip bodies while receiving them, accepts bodies up to 10485760 bytes, and fails a POST whose connection closes before any answer. Each of these runs code in the library or in libcurl that a plain answer probably does not reach, and none is measured against `kStatedNeed` today.

The first question is how the service learns which kind of answer a call wants. The existing exception reads the request body, but a GET such as whoami has no body, so that approach cannot drive redirects there. Scripting answers from the parent while the child runs would need the two processes to keep in step, and the shared memory is only meant to carry outcomes back.

A request header solves this. The client options accept a `headers` object, and the client sends those headers with its requests. A followed redirect keeps every header except Cookie and Authorization, so a redirected request still says what it wants. `run_calls` already creates a new client handle for calls with `new_handle` set, so it can create that handle from options that name the wanted kind of answer.

`Session::options_for` builds those options. For an empty kind it returns `options` unchanged, so existing calls still create their clients from the same text. Otherwise it puts a `headers` member in front of the existing members, which is safe because the session's options text always begins with an opening brace and `base_url`. `Call` gains an `answers` member with a default initialiser, so the brace-initialised entries in the table remain valid. The small helper `answered` sets that member on a call that `with` has built.

The handler's logic moves into a function, `service_answer`, because four kinds of answer inside the test body would bury the test itself. It needs the base URL to write a Location, so `base_url` is now computed before the handler is set and is captured by value. The Location is absolute and uses the same host name or IP address as the set-up. The redirects therefore stay within that set-up and never go from https to http, which the agent refuses.

For redirects, consider whoami. Today a GET for `/v1/sdk/whoami` gets its answer at once. With the kind `kMoved`, the first request gets a 307 to `/moved/v1/sdk/whoami`, and each later one gains another `/moved` until the target begins with `/moved/moved/moved/moved`. The fifth request then has that prefix removed and is answered normally. That is exactly four followed redirects, the most the agent allows, so the call must still succeed; a fifth redirect would make it fail.

Only GET requests are redirected. The agent takes a 307 to a POST as the final answer, so redirecting the POST routes would turn the protect case into a failure of a different sort. In that case, the GET requests of the operation, which probably means its bootstrap request, go through the redirects, and its POST requests get ordinary answers.

For size, the body is padded with 1 MiB of trailing spaces. White space after a JSON value changes nothing in its meaning, so the answer still reads into the same record, and 1 MiB is well below the agent's limit. I prefer this to inventing long members, because a long string in an arbitrary member might be dropped or checked by the record. The gzip kind uses the same padded body, so that inflation has to produce many buffers of output and not just one.

The refused request shows how this combines with what is there. An evidence request of the kind "refused" now gets status 503 with the stand-in's body, and the call must fail with a message beginning "Server error: HTTP 503: ". With `kLargeAnswers` it gets the same status and the same body followed by 1 MiB of spaces, and the expected beginning of the message is unchanged. The library probably quotes the body in that message, so this case shows whether building the error text needs more stack when the body is large.

For a closed connection, only the evidence request goes unanswered. An operation such as protecting an envelope then fails at its last step, after its other work has been done on the same stack, as with the existing refusal. I expect only the beginning "Connection error: ". The documentation gives "Empty reply from server" for a connection that was just closed, but over TLS libcurl may well describe the same event in other words, and this test is about stack, not wording.

I considered a time-out case too, with a delayed answer and a short `timeout_secs`. It would add real waiting to each of the four set-ups, and the server would then be writing to a client that has already left. The four kinds chosen here finish without waiting, which suits a test that runs its whole table once per set-up.

There is one way the new cases could pass without testing anything. If the header were lost, whoami would simply succeed with a plain answer, and the redirect case would look fine. So once the child has ended, the parent looks through the requests the server recorded and expects at least one carrying the kind each such call asks for. Named constants for the kinds guard against a misspelt one, which the service would otherwise treat as an ordinary request.

The existing checks apply to the new calls without any alteration: each must complete, succeed or fail with the stated beginning, and use no more than `kStatedNeed`. `options_for` runs on the small stack as well, but outside the measured part, and it adds only a few temporary strings to what the thread uses, so `kThreadMargin` should still hold. The eight extra entries must also keep the table within `kMaxCalls`, which the test already asserts before it starts any child. The comment at the top of the test should mention these answers, since it describes what the service does.

@@ -12,7 +12,10 @@
 // connection there (a TLS handshake for HTTPS). The service refuses the
 // evidence of requests whose resource kind is "refused", so that an
 // operation fails at its last step, its error text built after all the
-// others have run.
+// others have run. Some calls ask the service, by a header of their client,
+// for answers that take the HTTP agent down its other paths: redirects up to
+// its limit, large bodies, gzip-encoded ones, and a connection closed without
+// an answer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -72,12 +75,50 @@
     32));
 const std::string kPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
+// The header that tells the service how to answer a request, and its values;
+// a request without it is answered plainly.
+const std::string kAnswersHeader = "x-service-answers";
+const std::string kMoved = "moved";                // each GET after four redirects
+const std::string kLargeAnswers = "large";         // bodies with 1 MiB of white space after the JSON
+const std::string kGzipAnswers = "gzip";           // the same bodies, gzip-encoded
+const std::string kUnanswered = "unanswered";      // evidence: the connection closed, no answer
+// Where the fourth redirect leads: this, then the target first asked for.
+const std::string kMovedPrefix = "/moved/moved/moved/moved";
+
+// The service's answer to `request`; redirects lead back to `base_url`.
+krovel::http_server::ScriptedResponse service_answer(const krovel::testing::RecordedRequest& request,
+                                                     const std::string& base_url) {
+    const std::string answers = request.header(kAnswersHeader);
+    krovel::testing::RecordedRequest asked = request;
+    if (answers == kMoved && request.method == "GET") {
+        if (request.target.rfind(kMovedPrefix, 0) != 0) {
+            return krovel::http_server::ScriptedResponse::redirect(307, base_url + "/moved" + request.target);
+        }
+        asked.target.erase(0, kMovedPrefix.size());
+    }
+    auto response = krovel::standin::answer_request(krovel::testing::standin_default_answers(), asked);
+    if (asked.target == "/v1/sdk/evidence") {
+        if (asked.body.find(R"("kind":"refused")") != std::string::npos) response.status = 503;
+        if (answers == kUnanswered) response.close_unanswered = true;
+    }
+    if (answers == kLargeAnswers || answers == kGzipAnswers) response.body += std::string(kLarge.size(), ' ');
+    if (answers == kGzipAnswers) response.gzip = true;
+    return response;
+}
+
 // What the calls of one child share: the handle, and each call's returned
 // text under the call's name.
 struct Session {
     std::string options;
     krovel_sdk_client* handle = nullptr;
     std::map<std::string, std::string> texts;
+
+    // The options of a client whose requests ask for `answers` (empty: the
+    // plain ones).
+    std::string options_for(const std::string& answers) const {
+        if (answers.empty()) return options;
+        return R"({"headers":{")" + kAnswersHeader + R"(":")" + answers + R"("},)" + options.substr(1);
+    }
 
     // The artifact bytes (base64) in the text `call` returned; "" when it
     // returned none.
@@ -100,7 +141,16 @@
     // Whether the call gets a new handle first, so that it opens its own
     // connection (a TLS handshake for HTTPS) and resolves the host name.
     bool new_handle = false;
+    // How the service answers the new handle's requests: a value of
+    // kAnswersHeader; empty: plainly.
+    std::string answers{};
 };
+
+// `call`, its requests answered by the service as `answers` says.
+Call answered(const std::string& answers, Call call) {
+    call.answers = answers;
+    return call;
+}
 
 Call with(std::string name, Export call, std::function<std::string(const Session&)> argument,
           std::string failure = "") {
@@ -251,7 +301,32 @@
                         protect_argument(kInlineKey, "hello").substr(1);
              }),
 
+        // Nor does it grow with the answers, their encoding or the redirects
+        // before them.
+        answered(kMoved, with("krovel_sdk_whoami, four redirects",
+                              [](const krovel_sdk_client* h, const char*) { return krovel_sdk_whoami(h); }, none)),
+        answered(kMoved, with("protect tdf, four redirects", krovel_sdk_protect_bytes_with_tdf,
+                              [](S) { return protect_argument(kInlineKey, "hello"); })),
+        answered(kLargeAnswers,
+                 with("krovel_sdk_evidence, 1 MiB answer", krovel_sdk_evidence,
+                      [](S) { return R"({"event_type":"protect","outcome":"success",)" + kWorkload + "}"; })),
+        answered(kGzipAnswers, with("protect tdf, 1 MiB gzip-encoded answers", krovel_sdk_protect_bytes_with_tdf,
+                                    [](S) { return protect_argument(kCommandKey, "hello"); })),
+        answered(kGzipAnswers, with("sign, 1 MiB gzip-encoded answers", krovel_sdk_sign_bytes_with_detached_signature,
+                                    [](S) { return sign_argument("hello"); })),
+
         // Failures: the error text is built on the same stack.
+        answered(kLargeAnswers,
+                 with("protect tdf, evidence refused with a 1 MiB answer", krovel_sdk_protect_bytes_with_tdf,
+                      [](S) { return protect_argument(kInlineKey, "hello", kRefusedRequest); },
+                      "Server error: HTTP 503: ")),
+        answered(kUnanswered,
+                 with("krovel_sdk_evidence, unanswered", krovel_sdk_evidence,
+                      [](S) { return R"({"event_type":"protect","outcome":"success",)" + kWorkload + "}"; },
+                      "Connection error: ")),
+        answered(kUnanswered,
+                 with("protect envelope, evidence unanswered", krovel_sdk_protect_bytes_with_envelope,
+                      [](S) { return protect_argument(kInlineKey, "hello"); }, "Connection error: ")),
         with("protect tdf, evidence refused", krovel_sdk_protect_bytes_with_tdf,
              [](S) { return protect_argument(kInlineKey, "hello", kRefusedRequest); }, "Server error: HTTP 503: "),
         with("sign, evidence refused", krovel_sdk_sign_bytes_with_detached_signature,
@@ -311,7 +386,7 @@
         const std::string argument = calls[i].argument(session);
         if (calls[i].new_handle) {
             krovel_sdk_client_free(session.handle);
-            session.handle = krovel_sdk_client_new(session.options.c_str());
+            session.handle = krovel_sdk_client_new(session.options_for(calls[i].answers).c_str());
         }
         o.state = 1;
         char* text = nullptr;
@@ -358,13 +433,10 @@
     for (const ServiceSetup& setup : setups) {
         SCOPED_TRACE(setup.name);
         HttpFixture server(setup.tls);
-        server.set_handler([](const krovel::testing::RecordedRequest& request) {
-            auto response = krovel::standin::answer_request(krovel::testing::standin_default_answers(), request);
-            if (request.target == "/v1/sdk/evidence" && request.body.find(R"("kind":"refused")") != std::string::npos)
-                response.status = 503;
-            return response;
+        const std::string base_url = setup.host_name ? server.url_with_host("localhost") : server.base_url();
+        server.set_handler([base_url](const krovel::testing::RecordedRequest& request) {
+            return service_answer(request, base_url);
         });
-        const std::string base_url = setup.host_name ? server.url_with_host("localhost") : server.base_url();
         Session session;
         session.options = R"({"base_url":")" + base_url +
                           R"(","managed_symmetric_key_providers":[)"
@@ -394,6 +466,16 @@
             running == std::end(shared.outcomes) ? "" : " during " + calls[running - shared.outcomes].name;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << during;
+
+        // A call whose header never reached the service was answered plainly,
+        // and measured nothing new.
+        const auto received = server.requests();
+        for (const Call& call : calls) {
+            if (call.answers.empty()) continue;
+            EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const auto& request) {
+                return request.header(kAnswersHeader) == call.answers;
+            })) << call.name << ": no request asked for \"" << call.answers << "\" answers";
+        }
 
         size_t deepest = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
